On x86-64 the shuffling row of the shadow composite handles sixteen pixels per step, even when the processor reports AVX2, whose byte shuffles cover thirty-two. Compositing long rows therefore takes about twice as many block steps as such a processor needs.

Please let rows of thirty-two pixels or more go thirty-two at a time where AVX2 is reported. The pixels must be identical to today's, including those whose alphas are not levels, and nothing past the end of the row may be read or written. Processors with SSSE3 but without AVX2 should keep the present row, and callers should not have to change.

The x86-64 side of the shadow composite has one vector width. ShuffleRow steps through a row with `x + 16 <= n`, calling Block on sixteen alphas of text and sixteen of shadow, and finishes with an overlapping Block when `n % 16` is not zero. Ssse3Row asks only whether the processor supports "ssse3" and returns ShuffleRow if it does. A processor that also has AVX2 gets exactly the same row, although the same lookup is available there at double width.

The need is speed on long rows, not a wrong pixel. Shadow composition is done per pixel across the text plane, so rows are probably often much longer than sixteen. I have no measurement, so I claim only what follows from the code: the number of block steps roughly halves on long rows. How much time that saves still has to be measured.

The lookup carries over well because `_mm256_shuffle_epi8` works on two independent 128-bit lanes, each a sixteen-entry shuffle. If the same sixteen table bytes sit in both lanes, each lane answers for its own sixteen pixels, and no new table is needed. kNibbles and the bytes from TableBytes can be used as they are, loaded once and broadcast to both lanes.

The index arithmetic can also stay the same. Take text alpha 127 over shadow alpha 63. With five levels, 127 is level 2 and contributes 10, 63 is level 1 and contributes 1, so the index is 11. Adding 0x70 with saturation gives 0x7B, whose low four bits select byte 11 of the first half. Subtracting 16 gives 0xFB, whose top bit is set, so the second half yields 0 and the OR keeps the right byte. For 255 over 255 the index is 24: the first sum is 0x88 and yields 0, while 24 minus 16 selects byte 8 of the second half.

The place where lanes do matter is the output. The byte and word unpacks interleave within each lane, so the first unpacked register holds pixels 0 to 3 in its low lane and 16 to 19 in its high lane, the second holds 4 to 7 and 20 to 23, and so on. Storing them directly would scramble the row. I therefore pair the low lanes with `_mm256_permute2x128_si256` and selector 0x20 for the first sixteen pixels, and the high lanes with selector 0x31 for the other sixteen. Copying the four stores of Block at the wider type would be the easy mistake here.

Pixels whose alphas are not levels need the same treatment at both widths: the mask says which pairs were answered by the table, and the others go through `c.At`. Today that loop sits inside Block with a fixed count of 16. I move it into ComputeOthers, which takes the mask and the count, so that both widths share one rule. For 32 pixels the mask fills the whole unsigned value, so the comparison is against 0xFFFFFFFF, and `1u << i` stays valid because i never exceeds 31.

The end of the row deserves some thought. Always finishing with an overlapping 32-pixel block would be correct, but with one pixel left it would redo 31 pixels, and any of those that are not levels would be computed a second time one by one. Instead, a remainder of 1 to 16 pixels goes to the existing Block at `n - 16`, and a remainder of 17 to 31 goes to the wide block at `n - 32`. The overlap is then at most 15 pixels, which is also the most that ShuffleRow rewrites.

Two lengths show the difference. For n = 40, ShuffleRow runs blocks at 0 and 16 and a final one at 24, three in all; the wide row runs one wide block at 0 and a Block at 24. For n = 60, ShuffleRow needs blocks at 0, 16, 32 and 44; the wide row needs wide blocks at 0 and 28. In both cases the rewritten pixels get the same values again, because each pixel depends only on its own pair of alphas.

Rows shorter than 32 pass straight to ShuffleRow. This matters for memory as well as simplicity: callers promise that a and b are readable up to n rounded up to blocks of sixteen, so a wide load on a row of ten pixels could read too far. With 32 pixels or more, each load in the wide row ends at or before n, so that promise is not even needed there, and nothing past `out[n - 1]` is written.

I choose the row inside Ssse3Row rather than offering a second entry point. A separate one would have to be declared in the class and picked by its callers, while the existing function already means the best shuffling row that this processor has, or null. The SSSE3 check stays first, so the null answer comes in the same cases as now, and AVX2 is considered only after it. The name becomes a little narrow, and the class comment that speaks of sixteen pixels at a time could be reworded separately.

The build should not need new flags. The AVX2 functions carry their own target attribute, as the SSSE3 ones do, and `immintrin.h` supplies the intrinsics of both sets. The comment at the top has to change too, since it describes a single width and a single target.

The existing test takes its "ssse3" row from Ssse3Row, so on an AVX2 machine it exercises the wide row, with ShuffleRow reached through short lengths. It should pin down equality with PlainRow for lengths around 31, 32, 33, 48, 49 and 63, with distinct values in neighbouring pixels so that a lane mix-up shows. Alphas that are no level should appear at positions on both sides of 16, and the pixel after the row should be checked as untouched. I still have to check which of these lengths it already covers, and running on a machine without AVX2 remains worthwhile for long SSSE3 rows.

@@ -1,14 +1,16 @@
-// The shadow composite's table looked up sixteen pixels at a time with SSSE3 byte shuffles: the
-// level of each alpha from its high four bits, then each byte of the table entry from two
-// sixteen-entry shuffles. Alphas that are no level are computed pixel by pixel. Only these
-// functions carry the SSSE3 target; they are used only when the processor reports it.
+// The shadow composite's table looked up with byte shuffles, sixteen pixels at a time with SSSE3
+// and thirty-two with AVX2: the level of each alpha from its high four bits, then each byte of the
+// table entry from two sixteen-entry shuffles. Alphas that are no level are computed pixel by
+// pixel. Only these functions carry the SSSE3 and AVX2 targets; each is used only when the
+// processor reports its target.
 #include "sdk/graphics/text_plane_kernels.h"
 
 #if defined(__x86_64__)
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #define VREL_SSSE3 __attribute__((target("ssse3")))
+#define VREL_AVX2 __attribute__((target("avx2")))
 
 namespace text_plane_kernels {
 namespace {
@@ -36,6 +38,9 @@
 constexpr NibbleTables kNibbles = MakeNibbleTables();
 
 VREL_SSSE3 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+VREL_AVX2 __m256i WideLoad(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+// The same sixteen bytes in both lanes, as the AVX2 shuffle looks up each lane by itself.
+VREL_AVX2 __m256i LoadTwice(const void* p) { return _mm256_broadcastsi128_si256(Load(p)); }
 
 // Table byte k of entries index (0..31).
 VREL_SSSE3 __m128i TableByte(const ShadowComposite& c, int k, __m128i index) {
@@ -44,6 +49,22 @@
   const __m128i low = _mm_shuffle_epi8(Load(bytes), _mm_adds_epu8(index, _mm_set1_epi8(0x70)));
   const __m128i high = _mm_shuffle_epi8(Load(bytes + 16), _mm_sub_epi8(index, _mm_set1_epi8(16)));
   return _mm_or_si128(low, high);
+}
+
+// TableByte for thirty-two indices.
+VREL_AVX2 __m256i WideTableByte(const ShadowComposite& c, int k, __m256i index) {
+  const uint8_t* bytes = c.TableBytes(k);
+  const __m256i low = _mm256_shuffle_epi8(LoadTwice(bytes), _mm256_adds_epu8(index, _mm256_set1_epi8(0x70)));
+  const __m256i high = _mm256_shuffle_epi8(LoadTwice(bytes + 16), _mm256_sub_epi8(index, _mm256_set1_epi8(16)));
+  return _mm256_or_si256(low, high);
+}
+
+// The pixels of a block of n (at most 32) whose bit in atLevels is clear, one by one.
+void ComputeOthers(const ShadowComposite& c, const uint8_t* a, const uint8_t* b, uint32_t* out, unsigned atLevels,
+                   int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!(atLevels & (1u << i))) out[i] = c.At(a[i], b[i]);
+  }
 }
 
 VREL_SSSE3 void Block(const ShadowComposite& c, const uint8_t* a, const uint8_t* b, uint32_t* out) {
@@ -66,11 +87,7 @@
   _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
   _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
   const unsigned atLevels = static_cast<unsigned>(_mm_movemask_epi8(levels));
-  if (atLevels != 0xFFFF) {
-    for (int i = 0; i < 16; ++i) {
-      if (!(atLevels & (1u << i))) out[i] = c.At(a[i], b[i]);
-    }
-  }
+  if (atLevels != 0xFFFF) ComputeOthers(c, a, b, out, atLevels, 16);
 }
 
 VREL_SSSE3 void ShuffleRow(const ShadowComposite& c, const uint8_t* a, const uint8_t* b, uint32_t* out, size_t n) {
@@ -87,10 +104,53 @@
   if (n % 16) Block(c, a + n - 16, b + n - 16, out + n - 16);
 }
 
+// Block for thirty-two pixels.
+VREL_AVX2 void WideBlock(const ShadowComposite& c, const uint8_t* a, const uint8_t* b, uint32_t* out) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i va = WideLoad(a), vb = WideLoad(b);
+  const __m256i ha = _mm256_and_si256(_mm256_srli_epi16(va, 4), nibble);
+  const __m256i hb = _mm256_and_si256(_mm256_srli_epi16(vb, 4), nibble);
+  const __m256i levelAlpha = LoadTwice(kNibbles.alpha);
+  const __m256i levels = _mm256_and_si256(_mm256_cmpeq_epi8(va, _mm256_shuffle_epi8(levelAlpha, ha)),
+                                          _mm256_cmpeq_epi8(vb, _mm256_shuffle_epi8(levelAlpha, hb)));
+  const __m256i index = _mm256_add_epi8(_mm256_shuffle_epi8(LoadTwice(kNibbles.textIndex), ha),
+                                        _mm256_shuffle_epi8(LoadTwice(kNibbles.shadowIndex), hb));
+  const __m256i blue = WideTableByte(c, 0, index), green = WideTableByte(c, 1, index);
+  const __m256i red = WideTableByte(c, 2, index), alpha = WideTableByte(c, 3, index);
+  const __m256i bgLow = _mm256_unpacklo_epi8(blue, green), bgHigh = _mm256_unpackhi_epi8(blue, green);
+  const __m256i raLow = _mm256_unpacklo_epi8(red, alpha), raHigh = _mm256_unpackhi_epi8(red, alpha);
+  // Unpacking stays within the lanes: the low lanes hold pixels 0..15, the high lanes 16..31.
+  const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow), p1 = _mm256_unpackhi_epi16(bgLow, raLow);
+  const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh), p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
+  __m256i* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+  _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+  _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+  const unsigned atLevels = static_cast<unsigned>(_mm256_movemask_epi8(levels));
+  if (atLevels != 0xFFFFFFFF) ComputeOthers(c, a, b, out, atLevels, 32);
+}
+
+VREL_AVX2 void WideShuffleRow(const ShadowComposite& c, const uint8_t* a, const uint8_t* b, uint32_t* out, size_t n) {
+  if (n < 32) {
+    ShuffleRow(c, a, b, out, n);
+    return;
+  }
+  for (size_t x = 0; x + 32 <= n; x += 32) WideBlock(c, a + x, b + x, out + x);
+  // The rest ends in the narrowest block that holds it, overlapping pixels already written.
+  const size_t rest = n % 32;
+  if (rest > 16) {
+    WideBlock(c, a + n - 32, b + n - 32, out + n - 32);
+  } else if (rest) {
+    Block(c, a + n - 16, b + n - 16, out + n - 16);
+  }
+}
+
 }  // namespace
 
 ShadowComposite::RowFunction ShadowComposite::Ssse3Row() {
   if (!__builtin_cpu_supports("ssse3")) return nullptr;
+  if (__builtin_cpu_supports("avx2")) return WideShuffleRow;
   return ShuffleRow;
 }
 
